The skill upgrade test in the partner role page tests runs several unrelated scenarios through one bag and one partner. A failure early on can therefore disturb the checks that follow, and a reader has to work out what is still in the bag. Filling the bag also takes a long call that states the item's name twice and carries a zero count that means nothing, both there and in the job change test. Make the skill upgrade scenarios independent of each other, and make grants and upgrades short enough that only the varying values stand out. Keep every existing check.

The tests that work over a bag fill it with `partner::AddItem`, and each of those calls has the same shape. It passes the bag, the partner, a `Stack` built with an id, a name and a count of 0, then the real amount, then the name again. Only the id, the name and the amount differ between calls. The 0 inside `Stack` looks like a quantity but has no effect, and the job change test needs a two-line comment to say so.

The skill upgrade calls have a similar problem. Every `partner::UpgradeSkill` call in that test ends with `Rows, Coloured`, the test's own catalogue lookup and colouring callback. Neither of them changes from one call to the next, so the slot number is the only argument worth reading, and it sits in the middle of the list.

The larger weakness is the structure of `UpgradeWithMaterialOrItsRefusal`. It first upgrades 62101 in slot 1 with the material 62131. It then goes on to 62103 in slot 2 without a stack of its material, and after that to full skills and the plain attack in slot 0. These are three separate questions, yet they share `bag`, `p` and even the variable `c`. The scenario without a stack is the one that suffers most, because its point is that the bag does not hold the material, and a reader has to check the earlier grants to be sure of that.

I want a small helper, `Give`, that takes the bag, the partner, the id, the name and the amount, and makes the `AddItem` call. The explanation of the zero count moves to it, since that is where the zero then lives. It belongs beside `Held`, because one puts items into the bag and the other reads them back. A second helper, `UpgradeSlot`, fits right after `Coloured`, where both callbacks are already defined. It returns the `partner::Change` unchanged, so the tests can still look at `done`, `tip` and `toast`.

With those two in place, splitting the test costs little. The first part keeps its name and ends once the ten units of 62131 are spent. The second gets a fresh bag and partner for the missing stack, and the third gets the same for the refusals. A fixture class holding the bag and the partner would also work, but it would force a fixture on the job change test too, or leave two styles side by side. Two free functions match the way `Stack`, `Held` and `Skill` are already written.

The first scenario shows that the values do not move. Today `AddItem` receives a 62131 record with count 0 and the amount 9, and the upgrade of slot 1 is expected to give the tip "材料不足，需要[剑意残卷]*9/10". With the helper, `Give(bag, p, "62131", "剑意残卷", 9)` makes the same call with the same 9, so the same tip is expected. One more unit makes ten, the upgrade goes through, and `Held` reads 0 as before.

The second scenario does start from a different state. Today the bag has already been through the grants and the spend of 62131 when slot 2 is tried with 62103 at level 30. In the new test the bag is empty. The expected tip is "材料不足，需要[剑魂残卷]*0/4000" in both cases, because neither bag holds 62133. After 4000 units are granted, the upgrade should still succeed and the level should read 31. An empty bag is a valid starting point for a refusal, because the job change test already begins with no voucher at all.

The third scenario keeps the sword skill check at its end on purpose. Material 62132 is granted at 100000 and must still read 100000 after the loop of refusals. Then 62101 at level 30 is given 4000 units of 62131 and must go up. That pair belongs together, because it shows that level 30 is not the limit for each skill. The bag also holds both 62131 and 62132 at that point, so an upgrade with another stack present is still exercised.

A few details need care. `Give` ignores what `AddItem` returns, as the present calls do, so a failed grant still shows up in the checks that follow it. The name is passed once and used both for the record and as the coloured name, which matches every grant being replaced, since they all repeat the same text. Inside the loop, `c` becomes a local constant, because nothing outside the loop needs it in the new test.

No new assertion is needed, because the behaviour under test does not change. What matters is that every present expectation survives the split with its value intact, including the 4000 material cost, the level 31 result and the untouched 100000 units. The job change test keeps its sequence of one voucher and then two more, with only the grant calls shortened. The gain is that a failure now names the scenario it belongs to.

@@ -40,6 +40,13 @@
     return s ? s->count : 0;
 }
 
+// Puts `count` units of a partner item into the bag. The amount is AddItem's own argument; the
+// count of 0 in the record plays no part.
+void Give(services::PartnerBag& bag, core::PlayerCopy& p, const std::string& id,
+          const std::string& nick, int64_t count) {
+    partner::AddItem(bag, p, Stack(id, nick, 0), count, nick);
+}
+
 // --- Jobs --------------------------------------------------------------------------------
 
 TEST(PartnerJob, ChangeCostByAdvancement) {
@@ -61,16 +68,14 @@
     partner::Change c = partner::ChangeJob(bag, p, "法师", "转职凭证");
     EXPECT_FALSE(c.done);
     EXPECT_EQ(c.tip, "缺少 转职凭证");
-    // The amount granted is the argument after the record. The record's own count of 0 plays no
-    // part, so one voucher arrives.
-    partner::AddItem(bag, p, Stack(partner::kJobVoucher, "转职凭证", 0), 1, "转职凭证");
+    Give(bag, p, partner::kJobVoucher, "转职凭证", 1);
     c = partner::ChangeJob(bag, p, "法师", "转职凭证");
     EXPECT_EQ(c.tip, "缺少 转职凭证");
     EXPECT_EQ(p.jobs, "战士");
     // The single voucher is still there: a refusal must not take what is held as part payment.
     EXPECT_EQ(Held(bag, partner::kJobVoucher), 1);
 
-    partner::AddItem(bag, p, Stack(partner::kJobVoucher, "转职凭证", 0), 2, "转职凭证");
+    Give(bag, p, partner::kJobVoucher, "转职凭证", 2);
     c = partner::ChangeJob(bag, p, "法师", "转职凭证");
     EXPECT_TRUE(c.done);
     EXPECT_EQ(c.tip, "恭喜你转职成为 法师");
@@ -364,6 +369,11 @@
 // result is inserted.
 std::string Coloured(const core::Item2& item) { return "[" + item.nick + "]"; }
 
+// Upgrades the skill in `slot` with the catalogue and the colouring above.
+partner::Change UpgradeSlot(services::PartnerBag& bag, core::PlayerCopy& p, int slot) {
+    return partner::UpgradeSkill(bag, p, slot, Rows, Coloured);
+}
+
 core::SkillInfo Skill(const char* id, int32_t level) {
     core::SkillInfo s;
     s.id = id;
@@ -408,30 +418,37 @@
     core::PlayerCopy p;
     p.skilllist[1] = Skill("62101", 1);
     // One short of the 10 that level 1 costs; the tip shows held over needed as 9/10.
-    partner::AddItem(bag, p, Stack("62131", "剑意残卷", 0), 9, "剑意残卷");
-    partner::Change c = partner::UpgradeSkill(bag, p, 1, Rows, Coloured);
+    Give(bag, p, "62131", "剑意残卷", 9);
+    partner::Change c = UpgradeSlot(bag, p, 1);
     EXPECT_FALSE(c.done);
     EXPECT_EQ(c.tip, "材料不足，需要[剑意残卷]*9/10");
     EXPECT_EQ(p.skilllist[1].level, 1);
-    partner::AddItem(bag, p, Stack("62131", "剑意残卷", 0), 1, "剑意残卷");
-    c = partner::UpgradeSkill(bag, p, 1, Rows, Coloured);
+    Give(bag, p, "62131", "剑意残卷", 1);
+    c = UpgradeSlot(bag, p, 1);
     EXPECT_TRUE(c.done);
     EXPECT_EQ(c.toast, "技能升级成功");
     EXPECT_EQ(p.skilllist[1].level, 2);
     EXPECT_EQ(Held(bag, "62131"), 0);
-
-    // Without a stack: none held.
+}
+
+TEST(PartnerSkills, UpgradeWithoutAStackNamesTheMaterialFromTheCatalogue) {
+    services::PartnerBag bag;
+    core::PlayerCopy p;
     p.skilllist[2] = Skill("62103", 30);
     // The bag has no stack to take the material's name from, so it comes from the catalogue. The
     // skill is 62103 at level 30, where the step costs 4000.
-    c = partner::UpgradeSkill(bag, p, 2, Rows, Coloured);
+    const partner::Change c = UpgradeSlot(bag, p, 2);
     EXPECT_EQ(c.tip, "材料不足，需要[剑魂残卷]*0/4000");
-    partner::AddItem(bag, p, Stack("62133", "剑魂残卷", 0), 4000, "剑魂残卷");
-    EXPECT_TRUE(partner::UpgradeSkill(bag, p, 2, Rows, Coloured).done);
+    Give(bag, p, "62133", "剑魂残卷", 4000);
+    EXPECT_TRUE(UpgradeSlot(bag, p, 2).done);
     EXPECT_EQ(p.skilllist[2].level, 31);
-
+}
+
+TEST(PartnerSkills, UpgradeRefusesFullSkillsAndThePlainAttack) {
+    services::PartnerBag bag;
+    core::PlayerCopy p;
     // Full skills and the plain attack, refused before any cost; nothing is spent.
-    partner::AddItem(bag, p, Stack("62132", "剑心残卷", 0), 100000, "剑心残卷");
+    Give(bag, p, "62132", "剑心残卷", 100000);
     // 62102 is full at 30 and 62101 at 50. The plain attack at 50 gets the full-level tip, so the
     // level is tested before the kind of skill.
     struct Refused {
@@ -444,7 +461,7 @@
                    {"0", 1, "普通攻击不能升级"}};
     for (const Refused& r : refused) {
         p.skilllist[0] = Skill(r.id, r.level);
-        c = partner::UpgradeSkill(bag, p, 0, Rows, Coloured);
+        const partner::Change c = UpgradeSlot(bag, p, 0);
         EXPECT_FALSE(c.done) << r.id << " " << r.level;
         EXPECT_EQ(c.tip, r.tip) << r.id << " " << r.level;
         EXPECT_EQ(p.skilllist[0].level, r.level);
@@ -454,8 +471,8 @@
     EXPECT_EQ(Held(bag, "62132"), 100000);
     // The sword skill at 30 still goes up.
     p.skilllist[3] = Skill("62101", 30);
-    partner::AddItem(bag, p, Stack("62131", "剑意残卷", 0), 4000, "剑意残卷");
-    EXPECT_TRUE(partner::UpgradeSkill(bag, p, 3, Rows, Coloured).done);
+    Give(bag, p, "62131", "剑意残卷", 4000);
+    EXPECT_TRUE(UpgradeSlot(bag, p, 3).done);
 }
 
 // A slot's position decides when its skill is used. The skill moves from slot 2 to slot 0 and the
